Refreshing the LE rows of the main window brings back columns that the operator has hidden. `ActivDesacLgGraphique()` shows every listed cell of an LE whose `Check1` box is ticked, even in the LFC, VIS, IR, RH and SHT columns when the settings window hides them. The values then stand under a missing header until `Timer3` next refreshes the columns, which it does only while `ModeLogin` is non-zero. After a row refresh, a column hidden in the settings must be hidden at once, header and cells together. The columns that cannot be hidden, and the one-second refresh, should behave as they do now.

Two routines decide whether a cell of the LE table is shown, and each follows a different rule. `Timer3_Timer` looks at the column: five boxes of the settings window, `Check9`, `Check10`, `Check11`, `Check12` and `Check16`, each hide one header and its eight cells. `ActivDesacLgGraphique` looks at the row: `Check1[i]` decides for all the cells it lists and for `Picture5[i]`.

The two rules meet in `Label32`, `Label33`, `Label34`, `Label35` and `Label41`. The row routine includes these five in its list and calls `setVisible(true)` on them for every LE whose `Check1` is ticked, without looking at the column boxes. It therefore undoes what the last tick of `Timer3` did. It does not touch the headers, so the values come back with no header above them.

The error corrects itself, which makes it easy to overlook. The next tick hides the cells again, so the operator sees a column flash up for at most about a second. However, the column part of the tick runs only while `M1.ModeLogin` is non-zero. If the row routine runs while `ModeLogin` is 0, nothing in the tick hides the cells again until that changes.

The callers make this a practical case. The settings window calls `ActivDesacLgGraphique`, and so does the start-up code. The start-up call probably happens before anyone has logged in, so the cells would then wait for the first tick after the login. I would still check that order, but the fix does not depend on it.

Here is a concrete case. `Check9` is ticked, so the LFC column is hidden, and `Check1[2]` is ticked while `Check1[5]` is not. After a tick, `Label13` and all of `Label32` are hidden. Under the present lines, a call to `ActivDesacLgGraphique` computes `visible` as true for index 2 and shows `Label32[2]`, while `Label13` stays hidden. For index 5 it computes false and hides `Label32[5]`, which happens to be right.

With the new lines, the same call first asks whether the LFC column is shown and gets false. `Label13` is set hidden, and `Label32[2]` gets false and true, hence hidden. `Label32[5]` is hidden on both counts. If `Check10` is not ticked, `Label33[2]` gets true and true and is shown, exactly as it is now. `Picture5[2]` is shown and `Picture5[5]` is hidden, also as now.

The smallest repair would be to call `Timer3_Timer` at the end of the row routine. I reject that because the column part would still be skipped while `ModeLogin` is 0. The tick also does much more than columns: it refreshes row colours, clears `ConsigneLue` entries and changes its own interval. A row refresh should not trigger any of that.

Dropping the five hideable columns from the row routine's list would be another way. It would leave them to the tick alone, but then a row coming into use would depend on the tick for those cells. I prefer that the row routine sets every cell it is responsible for to its final state, from both settings.

The cause is that the link between a column and its box is known only inside `Timer3_Timer`, as a local table, while the row routine keeps its own plain list of cells. I therefore put one table at file level with all thirteen columns that the row routine handles. The five that can be hidden also name their header and their box. The other eight leave both null, which means always shown. A small helper, `columnShown`, turns an entry and the settings window into a yes or no, and both routines use it.

The null entries need care in the tick. Today it touches only the five hideable columns, and I keep that by skipping any entry without a box. With only a null check on the header in place of the skip, it would also call `setVisible(true)` on the name, phase and power cells every second, including those of LEs that are not in use. That would probably be invisible on screen, but it is a change nobody needs.

The tick continues to apply the column rule alone to all eight cells, so it can mark `Label33[5]` as shown although LE6 is not in use. That does no harm, because the cells lie inside their row picture and a hidden `Picture5[5]` hides them. I leave this as it is and say so in a comment. Making the tick follow `Check1` as well would change the hidden state of single cells, which other code or a test may read.

I also have the row routine set the five headers. Hiding the cells alone would fix the flash in the usual case. But if a column box has changed since the last tick, the cells would follow it at once and the header only later, which is the same mismatch the other way round. When both come from the same read of the box, they agree as soon as the call returns, whatever `ModeLogin` holds. Headers of columns that cannot be hidden are left alone.

Some limits stay where they are. The S, LFC2, LFC3 and Cal cells are not in the row routine's list today, so they stay out of the table and keep their state. The comment on the `ModeLogin` condition needs rewording, since that condition now governs only the tick and no longer every column refresh. The summary at the top of the file gains a sentence on how rows and hidden columns combine.

A test should tick `Check9` and one `Check1`, call `ActivDesacLgGraphique` without running the timer, and expect `Label13` and that row's `Label32` to be hidden while its `Label31` is not. The same test with `ModeLogin` at 0 covers the case that the tick never repairs. Clearing `Check9` and calling again should show both. An LE with `Check1` unticked should have its cells and its `Picture5` hidden whatever the column boxes say. Because these checks concern a widget's own hidden flag, `isHidden()` is the right query, and the window need not be on screen.

@@ -6,6 +6,8 @@
  * the periodic timers and hands start, stop and power to run control. Timer3 then refreshes column
  * visibility, row colours and the temperature scale from M1 and the settings window each second;
  * Timer8 keeps the clock, Timer56 the QTH menus, and Timer64 clears orange names.
+ * ActivDesacLgGraphique() shows the rows of the LEs in use, less the columns that the settings
+ * window hides.
  */
 #include "shell/log.h"
 
@@ -62,6 +64,32 @@
 // the LFC2, LFC3 and Cal cells.
 constexpr int kRowWidthCut = 9780; // LFC-2 group cut off
 
+// One column of the LE table whose cells follow the LE's Check1. A column that the operator can
+// hide also names its header and the box of the settings window that hides it; both stay null for
+// a column that is always shown.
+struct TableColumn {
+    Row8<QLabel> Log::*cells;
+    QLabel *Log::*header = nullptr;
+    QCheckBox *ParamLogicielVB::*hide = nullptr;
+};
+// In the order of the cells in a row. The S, LFC2, LFC3 and Cal cells are left out: they are shown
+// and hidden on their own.
+constexpr TableColumn kTableColumns[] = {
+    {&Log::Label26},
+    {&Log::Label21},
+    {&Log::Label39},
+    {&Log::Label24},
+    {&Log::Label11},
+    {&Log::Label31},
+    {&Log::Label32, &Log::Label13, &ParamLogicielVB::Check9},
+    {&Log::Label33, &Log::Label8, &ParamLogicielVB::Check10},
+    {&Log::Label34, &Log::Label10, &ParamLogicielVB::Check11},
+    {&Log::Label35, &Log::Label12, &ParamLogicielVB::Check12},
+    {&Log::Label40},
+    {&Log::Label41, &Log::Label23, &ParamLogicielVB::Check16},
+    {&Log::Label15},
+};
+
 QLabel *label(QWidget *parent, const QString &text, int x, int y, int w, int h)
 {
     auto *l = new QLabel(text, parent);
@@ -94,6 +122,13 @@
     l->setGeometry(r.x(), r.y(), std::max(1, r.width()), std::max(1, r.height()));
     setBackColor(l, c);
     return l;
+}
+
+// Whether the settings window lets a column show: a ticked box hides it, and a column without a
+// box is always shown.
+bool columnShown(const TableColumn &c, const ParamLogicielVB *s)
+{
+    return !c.hide || !(s->*c.hide)->isChecked();
 }
 
 void setBold(QWidget *w, int pointSize = 0)
@@ -508,25 +543,17 @@
     if (selValid)
         MnuResetMagDrive->setEnabled(M1.PhaseLE[sel] == 0);
 
-    // Columns, clock and scale are refreshed only while ModeLogin is non-zero.
+    // This tick refreshes columns, clock and scale only while ModeLogin is non-zero.
     if (M1.ModeLogin != 0) {
         ParamLogicielVB *s = settings();
-        struct Column {
-            QCheckBox *ParamLogicielVB::*hide;
-            QLabel *Log::*header;
-            Row8<QLabel> Log::*cells;
-        };
-        static constexpr Column columns[] = {
-            {&ParamLogicielVB::Check9, &Log::Label13, &Log::Label32},
-            {&ParamLogicielVB::Check10, &Log::Label8, &Log::Label33},
-            {&ParamLogicielVB::Check11, &Log::Label10, &Log::Label34},
-            {&ParamLogicielVB::Check12, &Log::Label12, &Log::Label35},
-            {&ParamLogicielVB::Check16, &Log::Label23, &Log::Label41},
-        };
-        for (const Column &c : columns) {
+        for (const TableColumn &c : kTableColumns) {
+            // Columns that are always shown are left to ActivDesacLgGraphique.
+            if (!c.hide)
+                continue;
             // A ticked box in the settings window hides the header and all eight cells of its
-            // column.
-            const bool visible = !(s->*c.hide)->isChecked();
+            // column. The cells lie inside their row picture, so those of an LE that is not in
+            // use stay out of sight with it.
+            const bool visible = columnShown(c, s);
             (this->*c.header)->setVisible(visible);
             for (QLabel *cell : this->*c.cells)
                 cell->setVisible(visible);
@@ -632,15 +659,20 @@
 void Log::ActivDesacLgGraphique()
 {
     ParamLogicielVB *s = settings();
-    for (int i = 0; i < kLECount; ++i) {
-        // An unticked Check1 hides that LE's whole row, its row picture included; the S, LFC2,
-        // LFC3 and Cal cells are not in the list and keep their state.
-        const bool visible = s->Check1[i]->isChecked();
-        for (QWidget *w : std::initializer_list<QWidget *>{Label26[i], Label11[i], Label21[i], Label24[i], Label31[i],
-                                                           Label32[i], Label33[i], Label34[i], Label35[i], Label39[i],
-                                                           Label40[i], Label41[i], Label15[i], Picture5[i]})
-            w->setVisible(visible);
-    }
+    for (const TableColumn &c : kTableColumns) {
+        const bool shown = columnShown(c, s);
+        // The header is set along with its cells, whatever ModeLogin is, so that a column never
+        // waits half shown for Timer3.
+        if (c.header)
+            (this->*c.header)->setVisible(shown);
+        // A cell shows only when its column is shown and its LE is in use.
+        for (int i = 0; i < kLECount; ++i)
+            (this->*c.cells)[i]->setVisible(shown && s->Check1[i]->isChecked());
+    }
+    // An unticked Check1 hides that LE's whole row, its row picture included; the S, LFC2, LFC3
+    // and Cal cells are not in the table of columns and keep their state.
+    for (int i = 0; i < kLECount; ++i)
+        Picture5[i]->setVisible(s->Check1[i]->isChecked());
 }
 
 void Log::LargeurScreen(int n)
